Some PDF files carry a classic cross-reference table whose subsection header gives the wrong first number. A typical case is "1 4" over entries that really belong to objects 0 to 3. read_xref_table takes the header at its word, so object 1 lands on a free entry and the other numbers point at their neighbours.

Where the object headers that a subsection's entries point at consistently show the same difference, for at least two objects in use, number the subsection as the file does and report finding 180. Correctly numbered tables must read as they do today.

The loop in read_xref_table takes first and count from the subsection header, builds a section with xref_section_new(first, count), and fills its entries in order. The object number of an entry is therefore decided entirely by the header. Nothing in the loop compares that number with the object the offset points at, so a wrong first number misnumbers the whole run.

Take a table with the header "1 4", a free entry, and then entries in use at offsets 15, 64 and 121, where the file holds "1 0 obj", "2 0 obj" and "3 0 obj". The present lines give number 1 to the free entry, and numbers 2, 3 and 4 to offsets 15, 64 and 121. They also raise object_count to at least 5, because they add first and s->count.

The damage is uneven. For objects 2 and 3 the offset holds the wrong header, and check_object_header searches for the right one, so they probably still load at the price of a search. Object 1 has no such help: its entry is free, with generation kFreeGeneration, and load_object gives null for an object it cannot find. When object 1 is the catalog or the page tree, the document is effectively empty.

The evidence needed for a repair is already in the file, since every entry in use names an offset where a header states the real number. So I read a few of these headers once a subsection is complete, and compare each number with the entry's objnum. If all of them differ by the same non-zero amount, the subsection's first number is wrong and the entries themselves are sound.

A simpler rule would be to treat a subsection that starts at 1 with a free entry as starting at 0. I reject it because a legitimate update may free object 1 and list objects 2 and 3 after it, and that table looks exactly the same until the headers are read. Rebuilding the cross-reference by a scan is the other tool at hand, but it is a heavy answer when one addition corrects the numbers.

The check must not turn one stale offset into a renumbering. If a subsection has a single entry in use and that entry points at some other object's header, the difference says nothing about the subsection. I therefore require two agreeing headers, and give up as soon as a header is missing, matches its entry, or shows another difference. Two swapped offsets give differences of 1 and -1, so they leave the numbers alone.

There is a subtler trap. Suppose objects 10, 11 and 12 are listed correctly but each offset is one byte too high. Reading at those offsets gives "0 0 obj", "1 0 obj" and "2 0 obj", which is a perfectly consistent difference of -10. To avoid that, the header reader looks at the byte before the offset first and refuses the position when that byte is a digit. It also insists on the entry's own generation and on the keyword "obj".

The cost has to stay small for healthy files. In a correct table the first entry in use agrees with its header, and the check ends there, so each subsection costs one probe. A shifted table needs at most eight headers before the difference is accepted. Entries beyond those eight are not compared, which is reasonable because the subsection header numbers the whole run at once.

Probing moves the input, and the loop relies on its position for the next subsection header or for the search for "trailer". I note in->tell() before the probes and seek back afterwards, whatever the outcome. The probes also overwrite whitespace_word, but the loop judges it only after read_xref_integer has read the next count, and skipping white space sets it afresh.

Renumbering means changing the section's first and each entry's objnum by the same amount, free entries included. The free entry in the example thereby becomes object 0, where it belongs. I check beforehand that the new range starts at 0 or above and stays within the 32-bit numbers, which is the limit the loop already puts on the header. The object count has to be computed from the corrected section, so in the example this table contributes 4 instead of 5.

With the new lines the example reads headers 1, 2 and 3 for entries numbered 2, 3 and 4. The difference is -1 three times, so first becomes 0 and object 1 sits at offset 15. With the one-byte error on objects 10 to 12, the digit before the first offset ends the check at once, and the numbers stay 10 to 12 as they are today.

The correction belongs between the last entry and the update of object_count, in the middle of a loop body that is already long. I give one entry and one subsection functions of their own, with the numbering check as a step of the latter. The treatment of separators, of 'n' and other letters, of counts larger than the file can hold, and of entries that end early carries over with the same conditions. The loop keeps the handling of headers, the linked count and the offset on the first section.

A renumbered subsection is a defect in the table, so it is reported as 180, the code the same loop uses for a subsection out of range and for a malformed entry. The callers of read_xref will notice that finding, the corrected numbers and the smaller or larger object count. Classic tables are the only ones affected, because cross-reference streams go through read_xref_stream.

Tests should pin down the "1 4" table, checking that object 1 resolves, that the section starts at 0 and that 180 is reported. The opposite shift is worth a case too: a table headed "0 3" that leaves out the free entry should come out starting at 1. Cases that must not renumber are a correct table, two swapped offsets, a single shifted entry, and offsets one byte too high on two-digit objects. A table of two subsections with the first one shifted would confirm that the read position is restored.

@@ -31,6 +31,8 @@
 constexpr int kHeaderLimit = 2048; // the header must end within the first 2,047 bytes
 constexpr int kMaxForwardPrev = 256;
 constexpr int kMergeAbove = 4;
+constexpr int kShiftHeaders = 8;    // most object headers read to check a subsection's numbers
+constexpr int kMinShiftHeaders = 2; // headers that must agree before it is renumbered
 
 void report(PDFDOC& doc, int32_t code) { report_check_msg(doc, kMsgFixable, code); }
 
@@ -100,10 +102,64 @@
   return 0;
 }
 
+// The object number of the header "num gen obj" at offset, when its generation is gen; -1 when
+// no such header is there. Nothing is searched for; the input is left wherever reading ended.
+int64_t header_number_at(PDFDOC& doc, int64_t offset, int32_t gen) {
+  FILTER* in = doc.pdffile;
+  if (offset <= 0 || offset >= in->length()) return -1;
+  // An offset inside a number would show its last digits as another object's number.
+  in->seek(offset - 1);
+  const int before = in->getc();
+  if (before >= '0' && before <= '9') return -1;
+  const int64_t num = read_xref_integer(doc);
+  if (num < 0 || read_xref_integer(doc) != gen) return -1;
+  skip_whitespace(doc);
+  for (const char* p = "obj"; *p; ++p)
+    if (in->getc() != *p) return -1;
+  return num;
+}
+
 // The trailer of the section linked first after the given one.
 PDFVALUE trailer_after(PDFDOC& doc, XREFSECTION* before) {
   XREFSECTION* s = before ? before->next : doc.xref;
   return s ? s->trailer : PDFVALUE{};
+}
+
+// What must be added to the section's object numbers to make them those of the object headers
+// its entries point at. 0 when a header read is missing or agrees with its entry, when the
+// headers differ from their entries by different amounts, and when too few were read to tell.
+int32_t numbering_shift(PDFDOC& doc, const XREFSECTION& s) {
+  int64_t shift = 0;
+  int agreeing = 0;
+  for (int32_t i = 0; i < s.count && agreeing < kShiftHeaders; ++i) {
+    const XREFENTRY& e = s.entries[i];
+    if (e.generation >= kFreeGeneration) continue;
+    const int64_t num = header_number_at(doc, e.offset, e.generation);
+    if (num < 0 || num > INT32_MAX) return 0;
+    const int64_t difference = num - e.objnum;
+    if (difference == 0) return 0;
+    if (agreeing > 0 && difference != shift) return 0;
+    shift = difference;
+    ++agreeing;
+  }
+  if (agreeing < kMinShiftHeaders) return 0;
+  const int64_t first = s.first + shift;
+  if (first < 0 || first + s.count > int64_t(INT32_MAX) + 1) return 0;
+  return int32_t(shift);
+}
+
+// Renumbers a section whose subsection header gave a wrong first number (often 1 for a table
+// that starts with the free entry of object 0). The input keeps its position.
+void correct_numbering(PDFDOC& doc, XREFSECTION& s) {
+  FILTER* in = doc.pdffile;
+  const int64_t position = in->tell();
+  const int32_t shift = numbering_shift(doc, s);
+  in->seek(position);
+  if (shift == 0) return;
+  s.first += shift;
+  for (int32_t i = 0; i < s.count; ++i)
+    s.entries[i].objnum += shift;
+  report(doc, 180);
 }
 
 // A reference to the last object of the file whose /Type is /Catalog and that has /Pages;
@@ -136,6 +192,62 @@
   return found;
 }
 
+// Reads one entry of a classic table, "offset generation n" or "... f", into e. False, with e
+// unchanged, when no offset is there.
+bool read_table_entry(PDFDOC& doc, XREFENTRY& e) {
+  FILTER* in = doc.pdffile;
+  const int64_t off = read_xref_integer(doc);
+  if (off < 0) return false;
+  // Only the separators around the generation are judged: the white space before the
+  // offset is the end of the previous line (or of the subsection header), which may be
+  // any end-of-line.
+  const int64_t gen = read_xref_integer(doc);
+  if (doc.targets.pdfa && doc.whitespace_word != 32) report(doc, 180);
+  skip_whitespace(doc);
+  if (doc.targets.pdfa && doc.whitespace_word != 32) report(doc, 180);
+  const int c = in->getc();
+  if (c == 'n') {
+    if (gen < 0 || gen > kFreeGeneration) {
+      e.offset = 0;
+      e.generation = kFreeGeneration;
+    } else {
+      e.offset = off <= 0 ? 1 : off;
+      e.generation = int32_t(gen);
+    }
+    set_entry_load_state(e, kLoadAtOffset);
+    return true;
+  }
+  if (c != 'f') {
+    report(doc, 180);
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) in->unget(c);
+  }
+  e.offset = 0;
+  e.generation = kFreeGeneration;
+  return true;
+}
+
+// Reads the entries of the subsection "first count" into a new section linked after tail
+// (which moves to it), corrects its numbers and raises the object count. False when the
+// entries end early: the rest of the subsection stays free.
+bool read_subsection(PDFDOC& doc, XREFSECTION*& tail, int64_t first, int64_t count) {
+  FILTER* in = doc.pdffile;
+  // Each entry takes at least a few bytes: a count beyond what the rest of the file can
+  // hold is cut before the section is allocated.
+  const int64_t room = (in->length() - in->tell()) / 4 + 1;
+  count = std::min({count, room, xref_entry_cap(doc)});
+  XREFSECTION* s = xref_section_new(int32_t(first), int32_t(count));
+  for (int32_t i = 0; i < s->count; ++i)
+    s->entries[i].generation = kFreeGeneration;
+  link_section(doc, tail, s);
+  bool complete = true;
+  for (int32_t i = 0; complete && i < s->count; ++i)
+    complete = read_table_entry(doc, s->entries[i]);
+  correct_numbering(doc, *s);
+  doc.object_count =
+      std::max<int32_t>(doc.object_count, clamp_i32(int64_t(s->first) + s->count));
+  return complete;
+}
+
 } // namespace
 
 int64_t read_startxref(PDFDOC& doc) {
@@ -207,7 +319,6 @@
   const int32_t depth = opp;
   XREFSECTION* first_made = nullptr;
   int linked = 0;
-  const int64_t length = in->length();
   for (;;) {
     int64_t first = read_xref_integer(doc);
     if (first < 0) break;
@@ -224,56 +335,14 @@
       int last = doc.whitespace_word & 0xFF;
       if (doc.whitespace_word == -1 || (last != 13 && last != 10)) report(doc, 180);
     }
-    // Each entry takes at least a few bytes: a count beyond what the rest of the file can
-    // hold is cut before the section is allocated.
-    const int64_t room = (length - in->tell()) / 4 + 1;
-    count = std::min({count, room, xref_entry_cap(doc)});
-    XREFSECTION* s = xref_section_new(int32_t(first), int32_t(count));
-    for (int32_t i = 0; i < s->count; ++i)
-      s->entries[i].generation = kFreeGeneration;
-    link_section(doc, tail, s);
+    const bool complete = read_subsection(doc, tail, first, count);
+    XREFSECTION* s = tail;
     if (!first_made) {
       first_made = s;
       s->offset = offset;
     }
     ++linked;
-    bool truncated = false;
-    for (int32_t i = 0; i < s->count; ++i) {
-      XREFENTRY& e = s->entries[i];
-      int64_t off = read_xref_integer(doc);
-      if (off < 0) {
-        // The entries end early: the rest of the subsection stays free.
-        truncated = true;
-        break;
-      }
-      // Only the separators around the generation are judged: the white space before the
-      // offset is the end of the previous line (or of the subsection header), which may be
-      // any end-of-line.
-      int64_t gen = read_xref_integer(doc);
-      if (doc.targets.pdfa && doc.whitespace_word != 32) report(doc, 180);
-      skip_whitespace(doc);
-      if (doc.targets.pdfa && doc.whitespace_word != 32) report(doc, 180);
-      int c = in->getc();
-      if (c == 'n') {
-        if (gen < 0 || gen > kFreeGeneration) {
-          e.offset = 0;
-          e.generation = kFreeGeneration;
-        } else {
-          e.offset = off <= 0 ? 1 : off;
-          e.generation = int32_t(gen);
-        }
-        set_entry_load_state(e, kLoadAtOffset);
-      } else {
-        if (c != 'f') {
-          report(doc, 180);
-          if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) in->unget(c);
-        }
-        e.offset = 0;
-        e.generation = kFreeGeneration;
-      }
-    }
-    doc.object_count = std::max<int32_t>(doc.object_count, clamp_i32(first + s->count));
-    if (truncated) break;
+    if (!complete) break;
   }
 
   // "trailer" and its dictionary: the keyword is looked for after the entries, so that text
